The destination host tests open pages in a window that keeps one size, and they always wait for the event loop before looking at the host. Nothing checks that an open page follows the host when it is resized, that refresh() shows the destination at once, that two quick destination changes build one page, or that reopening a page while its predecessor still fades keeps the host shown. The settings and privacy views are not checked against their pages either. Cover these cases, keeping every existing check, so that a regression in the host's behaviour fails a test.

The fixture gives the window, the workspace label and the host a size of 900 by 560 in its constructor, and it offers no way to change that size afterwards. The only geometry the page check can therefore expect is QRect(0, 0, 900, 560), which is the size the host already has when the page is built. A page that takes its size once and then ignores the host passes that check.

That matters because the host declares a resizeEvent override, and its class comment says that the owner sizes it to cover the workspace. Users resize windows while Settings or Privacy is open. If the page stayed at its first size, a strip of the host would show no page, and at that moment the workspace underneath is hidden.

The second gap is about timing. The file's opening comment describes a test as one that writes a destination and then lets the event loop run. The host also has refresh(), which is documented to show the navigation state's destination now instead of on the next turn. A test that always runs the loop first cannot tell whether refresh() does anything, because the queued change shows the page anyway.

The third gap is about overlap. Leaving a page starts a fade during which the old page stays a child of the host, as the comment in settle() says. If the user opens a page again during that fade, the host has one page on its way out and another one showing. When the old page's fade ends, the host decides whether it should still be visible, and a mistake there would hide a page that is in use.

I start with the fixture, because the size test needs it. A resize() member gives the window, the label and the host the same size, and the constructor calls it with 900 and 560 once both children exist. The window now gets its size after the children are created instead of before, but this still happens before window->show(), so the shown window is the same. Keeping the three calls together also means that a test cannot resize the host and forget the label.

The alternative is for the size test to call setGeometry on the host directly. That would be enough for the page, but the window would stay smaller than the host inside it, which is not how an owner uses the host. A layout in the fixture would also work, but it would change how every other test gets its geometry, so I prefer explicit sizes.

Several new checks need to know how many pages the host holds, and settle() already computes that number with findChildren. I move the expression into pageCount() and let settle() use it. Its condition stays the same: one page while the host has a current page and none otherwise, with the same limit of 2000 ms.

In the test that visits each destination, the agent integration view is checked to exist exactly when the destination is aiIntegration. The page has two more accessors of the same kind, settingsView() and privacyView(), documented as the page's own view when it is that page. I add the same comparison for both. For the privacy destination, settingsView() must be null and privacyView() must not be, whereas today a page with its views mixed up would pass as long as the title was right. I also check coversWorkspace() there, since it should agree with the page being present.

The size test opens Privacy at 900 by 560 and then resizes to 1100 by 700. It expects the same page object with the geometry QRect(0, 0, 1100, 700). The present fixture has no step that produces this second size, so a page stuck at 900 by 560 goes unnoticed. The test then opens the Guide and expects 1100 by 700 again, which covers a page built after the resize. I only grow the window, because shrinking it could bring minimum sizes into play, and those are a separate question.

For refresh(), the test writes the support destination and first checks that the host still has no page. This check is what gives the rest its meaning, because it shows that the page appears through the call and not through the write. After refresh() the page must be there and the cover changes must hold a single true. The test then runs the event loop twice, so the change that was already queued arrives late. It must find the same page in place, with one page in the host and no second entry in coveredChanges.

A related case is two destinations written before the loop runs. Writing settings and then guide should give the Guide alone, because the host follows the navigation state as it stands when its turn comes. The check on the destination is not enough, since a host that built Settings and replaced it at once would end on the Guide too. With pageCount() that host would report two pages while Settings fades, and the test expects one.

The reopening test uses settings for both visits, so the destination alone cannot distinguish the old page from the new one. It keeps a QPointer to the first page, goes to the workspace, asserts that the first page still exists, and navigates to settings again. The new page must be a different object, and coveredChanges must read true, false, true. If the host took the leaving page back, the comparison of the two pointers would fail, and if it forgot to announce the second cover, the list would end at false.

The end of that test is the part most likely to catch a real mistake. After settling, it waits until the first page is null and only then checks that the host is visible and still shows the second page. Checking visibility earlier would prove little, because the first page's fade would not have finished. The assertion that the first page is alive depends on getting there within the 200 ms transition. The steps before it are only two short passes of the event loop, so this is probably comfortable.

All the expectations come from the documented behaviour of the host and its pages, and no production code has to change. I leave refreshPage() alone, because its effect depends on what each page shows again, and that probably belongs with the views' own tests. The opening comment needs a small correction, since one test now refreshes the host by hand before the loop runs. The new tests go before the screenshot test, so the statement that the last test writes a picture stays true.

@@ -3,8 +3,8 @@
  * workspace, when the workspace gives way, and when a page that was left is gone. Each test builds
  * its own fixture, writes a destination into the navigation state, lets the event loop run, and
  * then reads the host, its page and the recorded cover changes. Checks made straight after
- * navigating see the transition's start, while those about its end must settle first. The last
- * test writes a picture to disk.
+ * navigating see the transition's start, while those about its end must settle first. One test
+ * refreshes the host by hand before the event loop runs. The last test writes a picture to disk.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceDestinationPages.h"
 
@@ -32,11 +32,9 @@
   // The label is made before the host, so the host is stacked above it at the same geometry.
   // Connecting before the first navigation means coveredChanges holds every change from the start.
   DestinationWindow() {
-    window->resize(900, 560);
     workspaceView = new QLabel(QStringLiteral("workspace"), window.get());
-    workspaceView->setGeometry(0, 0, 900, 560);
     host = new WorkspaceDestinationHost(destinations, window.get());
-    host->setGeometry(0, 0, 900, 560);
+    resize(900, 560);
     QObject::connect(host, &WorkspaceDestinationHost::workspaceCoveredChanged, workspaceView, [this](bool covered) {
       coveredChanges.push_back(covered);
       workspaceView->setVisible(!covered);
@@ -45,6 +43,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Sizes the window, the workspace and the host alike: the host's owner keeps it over the
+  // whole workspace.
+  void resize(int width, int height) {
+    window->resize(width, height);
+    workspaceView->setGeometry(0, 0, width, height);
+    host->setGeometry(0, 0, width, height);
+  }
+
+  // The pages the host holds: the current one and those still fading out.
+  qsizetype pageCount() const { return host->findChildren<WorkspaceDestinationPage*>().size(); }
+
   // The second pass runs work that the first one queued. Transitions may still be running on
   // return.
   void navigate(WorkspaceDestination destination) {
@@ -58,8 +67,7 @@
     // A page being left stays a child of the host while it fades, so going from one page to
     // another gives two children until the old one is gone. The wait gives up after 2000 ms and
     // returns false, hence the asserts around the calls.
-    return QTest::qWaitFor(
-        [this] { return host->findChildren<WorkspaceDestinationPage*>().size() == (host->page() ? 1 : 0); }, 2000);
+    return QTest::qWaitFor([this] { return pageCount() == (host->page() ? 1 : 0); }, 2000);
   }
 
   testing::WorkspaceHarness harness;
@@ -99,7 +107,10 @@
     EXPECT_EQ(page->titleLabel().text().toStdString(), c.title);
     EXPECT_EQ(page->titleLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(page->returnButton().text().toStdString(), "Back to workspace");
+    EXPECT_EQ(page->settingsView() != nullptr, c.destination == WorkspaceDestination::settings);
+    EXPECT_EQ(page->privacyView() != nullptr, c.destination == WorkspaceDestination::privacy);
     EXPECT_EQ(page->agentIntegrationView() != nullptr, c.destination == WorkspaceDestination::aiIntegration);
+    EXPECT_TRUE(w.host->coversWorkspace());
     EXPECT_TRUE(w.host->isVisible());
     EXPECT_EQ(page->geometry(), QRect(0, 0, 900, 560));
     // Exactly one entry: a repeated signal for the same state would fail here.
@@ -152,6 +163,77 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(w.host->page(), nullptr);
   EXPECT_EQ(w.host->page()->destination(), WorkspaceDestination::settings);
+}
+
+TEST(WorkspaceDestinationPages, ThePageFollowsTheSizeOfTheHost) {
+  DestinationWindow w;
+  w.navigate(WorkspaceDestination::privacy);
+  WorkspaceDestinationPage* page = w.host->page();
+  ASSERT_NE(page, nullptr);
+
+  w.resize(1100, 700);
+  QCoreApplication::processEvents();
+  // The same page at the new size: resizing is no new visit.
+  EXPECT_EQ(w.host->page(), page);
+  EXPECT_EQ(page->geometry(), QRect(0, 0, 1100, 700));
+
+  // A page built later takes the size the host has by then.
+  w.navigate(WorkspaceDestination::guide);
+  ASSERT_NE(w.host->page(), nullptr);
+  EXPECT_EQ(w.host->page()->geometry(), QRect(0, 0, 1100, 700));
+}
+
+TEST(WorkspaceDestinationPages, RefreshShowsTheDestinationBeforeTheEventLoopRuns) {
+  DestinationWindow w;
+  w.navigation.destination.set(WorkspaceDestination::support);
+  // Writing the destination alone shows nothing until the next turn.
+  EXPECT_EQ(w.host->page(), nullptr);
+
+  w.host->refresh();
+  WorkspaceDestinationPage* page = w.host->page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->destination(), WorkspaceDestination::support);
+  EXPECT_EQ(w.coveredChanges, std::vector<bool>{true});
+
+  // The change that was already queued finds the page in place and leaves it there.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.host->page(), page);
+  EXPECT_EQ(w.pageCount(), 1);
+  EXPECT_EQ(w.coveredChanges, std::vector<bool>{true});
+}
+
+TEST(WorkspaceDestinationPages, OnlyTheLastDestinationOfATurnGetsAPage) {
+  DestinationWindow w;
+  w.navigation.destination.set(WorkspaceDestination::settings);
+  w.navigate(WorkspaceDestination::guide);
+  ASSERT_NE(w.host->page(), nullptr);
+  EXPECT_EQ(w.host->page()->destination(), WorkspaceDestination::guide);
+  // A settings page built on the way would still be fading out here.
+  EXPECT_EQ(w.pageCount(), 1);
+}
+
+TEST(WorkspaceDestinationPages, APageReopenedWhileTheOldOneFadesKeepsTheHostShown) {
+  DestinationWindow w;
+  w.navigate(WorkspaceDestination::settings);
+  ASSERT_TRUE(w.settle());
+  const QPointer<WorkspaceDestinationPage> first = w.host->page();
+  w.navigate(WorkspaceDestination::workspace);
+  EXPECT_FALSE(w.host->coversWorkspace());
+  ASSERT_TRUE(first);
+
+  w.navigate(WorkspaceDestination::settings);
+  WorkspaceDestinationPage* second = w.host->page();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(w.coveredChanges, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(w.workspaceView->isVisible());
+
+  // The end of the old page's fade must not hide the host under the new page.
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+  EXPECT_EQ(w.host->page(), second);
+  EXPECT_TRUE(w.host->isVisible());
 }
 
 TEST(WorkspaceDestinationPages, Screenshot) {
